CVpka always writes as many fraction digits as requested, so 12.5 at scale 4 becomes "12.5000". Add 2 to its option bits, combinable with 1, to drop the fraction's trailing zeros and a bare decimal character, without hiding nonzero digits that do not fit.

CVpka rounds or pads the value to `fraction` digits through `round_decimal`, then writes the decimal character and the whole fraction whenever `fraction > 0`. Only bit 1 of `options` is tested, so a caller who wants compact text has to strip the zeros afterwards, and a right-justified result would also need its padding redone. CVfa already offers this for floats through its 'n' style, so packed decimals are the odd ones out.

I trim `digits.fraction` before `number` is assembled, because the size check, the justification and `*length` then all work on the shorter text. Trimming the finished buffer would be too late, since a value that only fits without its zeros would already have returned CV_OVERFLOW. The decimal character now depends on whether any fraction digits remain. Without the new bit, that is the same condition as `fraction > 0`, because `round_decimal` returns exactly `fraction` of them.

The clamp to `width` needs care. Today it is harmless, because a fraction as wide as the width always overflows once the integer digit and the point are added. With trimming, 1.0000001 at width 5 with 10 requested digits would be rounded to five zeros and come out as "1". I therefore clamp to the larger of `width` and `value->scale`: this value keeps its seven digits, makes nine characters and returns CV_OVERFLOW. Requested digits beyond both limits are only zeros, so cutting them loses nothing, and untrimmed text that wide still overflows.

For 12.5000 at width 10 with four fraction digits, options 3 gives "12.5000" with length 7 now and "12.5" with length 4 afterwards; options 2 gives "12.5" right-justified with length 10. At width 4, options 3 changes from CV_OVERFLOW to "12.5". A test should pin these, a whole value such as 3.0000 giving "3", 100.00 keeping its integer zeros, and the 1.0000001 overflow. The callers in `adf/keys/query_text.cpp` and `adf/types/strings/to_text.cpp` pass 1, so their text stays as it is. The header comment describes only options 0 and 1, so I document the bits beside their constants.

@@ -211,6 +211,16 @@
     if (rounded.integer.empty())
         rounded.integer = "0";
     return rounded;
+}
+
+// The option bits of CVpka; they combine.
+constexpr int32_t kLeftJustify = 1;
+constexpr int32_t kDropZeros = 2;   // no trailing zeros in the fraction, no bare point
+
+void drop_trailing_zeros(std::string &fraction)
+{
+    const size_t last = fraction.find_last_not_of('0');
+    fraction.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -314,22 +324,25 @@
         return CV_SYNTAX;
     if (width < 1)
         return CV_OVERFLOW;
-    // A fraction wider than the width cannot be written.
-    const int32_t fraction = std::clamp(fraction_digits, 0, width);
-    const Rounded digits = round_decimal(*value, fraction);
+    // A fraction wider than the width cannot be written, but the value's own
+    // digits are kept so that dropping zeros never hides a nonzero one.
+    const int32_t fraction = std::clamp(fraction_digits, 0, std::max(width, value->scale));
+    Rounded digits = round_decimal(*value, fraction);
+    if ((options & kDropZeros) != 0)
+        drop_trailing_zeros(digits.fraction);
 
     std::string number;
     if (value->negative && has_nonzero_digit(digits.integer + digits.fraction))
         number.push_back('-');
     number += digits.integer;
-    if (fraction > 0) {
+    if (!digits.fraction.empty()) {
         number.push_back(decimal != '\0' ? decimal : '.');
         number += digits.fraction;
     }
     const auto size = static_cast<int32_t>(number.size());
     if (size > width)
         return CV_OVERFLOW;
-    if ((options & 1) != 0) {
+    if ((options & kLeftJustify) != 0) {
         std::memcpy(text, number.data(), number.size());
         text[size] = '\0';
         *length = size;
